ParseDump states the shape of a dump in numbers of its own: five parts, three channels, four leading fields plus kCoefficients, and fixed field positions. The records that hold the values already state their own sizes. If the number of channels or coefficients in those records changes, ParseDump no longer fits them, and a module's own dump may fail to restore. The reading side should take its channel and coefficient counts from the records, and each channel field's range should be readable beside that field. The dump format and the set of accepted lines must stay exactly as they are today.

ParseChannel works by position. It splits the text at ',', demands 4 + kCoefficients fields, parses fields[0] to fields[3] into four optionals, tests them all in one long condition, copies them into the record, and then reads the coefficients from fields[4 + i]. ParseDump does the same one level up: it demands 5 parts, loops while i is below 3, and finds gain and offset in parts[4].

These numbers repeat facts that the records already hold. ChannelSettings has a coef array of 14 values and ModuleCoefficients has an array of 3 channels, while kCoefficients is a separate constant that also happens to be 14. Within ParseChannel the two sources are even mixed, because the field count is checked against kCoefficients but the loop runs to c.coef.size(). This works today only because the two agree.

The opening comment says that FormatDump writes every coefficient, so the text should follow the record. Suppose coef grows to 15 values and kCoefficients stays at 14. A channel then takes 4 + 15 = 19 fields in the text, but the present check wants 18, so ParseDump would refuse a dump that the module has just produced. That matters because a dump exists to be restored. ModuleCommands.cpp passes the restored text to ParseDump and gets an empty optional when anything is wrong, without a reason, so such a mismatch would be tedious to trace.

The smallest remedy would be to replace kCoefficients with c.coef.size() and leave the rest alone. That settles the count, but the literal 4 and the indices 0 to 3 still have to be kept in step by hand, and the ranges stay in a condition that is separate from both the parsing and the assignments. I prefer to consume the fields in order, so that each statement fills one member and carries its own limits. The number of fields then follows from what is consumed, and no total has to be written down.

A small FieldReader class does this. It splits the part once and hands out the next field on request. Integer takes an inclusive range and Number takes none. When a field is unreadable or out of range, the reader remembers it in good, which never becomes true again. The caller can therefore fill the whole ChannelSettings and check once at the end, instead of testing an optional after each field. The record is a local variable and is returned only after that check, so a partly filled channel cannot escape.

Too many and too few fields both have to be refused, as they are now. Next increments its counter even when no field is left, and returns an empty view in that case. Complete requires the counter to equal the number of fields. A surplus leaves the counter below the size, and a shortage pushes it above. A shortage is therefore caught by the count itself, whatever the number parsers make of an empty text.

The bounds need care because the present condition excludes its upper limit for the type and includes it for the others. The type must be at least 0 and less than types, so its inclusive upper bound becomes types - 1, which is 22 for kvlu and 3 otherwise. The mode stays 0 to 2 and the filter size 1 to 100. Integer compares the parsed long with the limits before it narrows the value to int, so a very large number is refused rather than wrapped. The filter level keeps its negated comparison, now applied to c.filterLevel, so a NaN or negative level is still refused.

Take a kvlu channel that starts with "18,1,10,0.05" and continues with 14 readable coefficients. The present code counts 18 fields, passes the condition and fills the record. The new code takes four fields and then 14 more, the counter ends at 18, and the record holds the same values. If the mode is 3, the present condition returns nothing because 3 is greater than 2; the new code clears good at that field, and Complete is false. With only 13 coefficients, the present count check sees 17 fields and refuses them, while the new counter ends at 18 against 17 fields and the channel is refused as well.

In ParseDump I declare module before the part check, so that the expected count can be module.channels.size() + 2: one part for "v1" and one for gain and offset. With three channels this is still 5. The loop uses the same size, and the tail comes from parts.back(), which is safe because the count has been checked by then. Gain and offset keep their tagged form and their own check for two fields, since those two values are not part of any array.

The accepted lines and the returned values stay the same, so the callers need no change. Tests should pin this down with a round trip through FormatDump and ParseDump for both kinds of module, a channel with one field too few and one with one too many, types 22 and 23 for kvlu, types 3 and 4 for kvli, filter sizes 0, 1, 100 and 101, and a negative filter level. A line with two or four channel parts should also give nothing.

@@ -2,7 +2,7 @@
  * Writes a module's three channels plus its gain and offset as the one-line dump, and reads such a
  * line back. FormatDump writes each channel as type, mode, filter size, filter level and every
  * coefficient, using FormatExact for the numbers; ParseDump accepts only that layout: five ';'
- * parts with "v1" first, a fixed field count per channel, and tagged gain and offset. Any wrong
+ * parts with "v1" first, the channel record's field count, and tagged gain and offset. Any wrong
  * count, out-of-range field or unreadable number gives nothing instead of a partly filled module.
  */
 #include "instrument/CoefficientDump.h"
@@ -27,32 +27,55 @@
 
 namespace {
 
+// Takes the ','-separated fields of one part in order. A refused field is remembered, and so is a
+// missing one, so a single check of Complete after the last field covers the whole part.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view part) : fields(SplitFields(part, ',')) {}
+
+    int Integer(int low, int high)
+    {
+        const auto value = ParseInteger(Next());
+        good = good && value && *value >= low && *value <= high;
+        return good ? static_cast<int>(*value) : low;
+    }
+
+    double Number()
+    {
+        const auto value = ParseNumber(Next());
+        good = good && value;
+        return value.value_or(0.0);
+    }
+
+    bool Complete() const { return good && next == fields.size(); }
+
+private:
+    std::string_view Next()
+    {
+        const size_t at = next++;
+        return at < fields.size() ? fields[at] : std::string_view{};
+    }
+
+    std::vector<std::string_view> fields;
+    size_t next = 0; // exceeds the field count once a missing field was asked for
+    bool good = true;
+};
+
 std::optional<ChannelSettings> ParseChannel(std::string_view text, bool kvlu)
 {
-    const auto fields = SplitFields(text, ',');
-    if (fields.size() != 4 + kCoefficients)
-        return std::nullopt;
+    FieldReader reader(text);
     ChannelSettings c;
-    const auto type = ParseInteger(fields[0]);
-    const auto mode = ParseInteger(fields[1]);
-    const auto size = ParseInteger(fields[2]);
-    const auto level = ParseNumber(fields[3]);
     // The type's range depends on the module's kind, while mode 0 .. 2 is checked for both kinds.
     const int types = kvlu ? kKvluSensorTypes : kKvliConvFunctions;
+    c.type = reader.Integer(0, types - 1);
+    c.mode = reader.Integer(0, 2);
+    c.filterSize = reader.Integer(1, 100);
+    c.filterLevel = reader.Number();
+    for (double& k : c.coef)
+        k = reader.Number();
     // The negated comparison also refuses a NaN level, along with negative ones.
-    if (!type || *type < 0 || *type >= types || !mode || *mode < 0 || *mode > 2 || !size || *size < 1 || *size > 100 ||
-        !level || !(*level >= 0.0))
+    if (!reader.Complete() || !(c.filterLevel >= 0.0))
         return std::nullopt;
-    c.type = static_cast<int>(*type);
-    c.mode = static_cast<int>(*mode);
-    c.filterSize = static_cast<int>(*size);
-    c.filterLevel = *level;
-    for (size_t i = 0; i < c.coef.size(); ++i) {
-        const auto value = ParseNumber(fields[4 + i]);
-        if (!value)
-            return std::nullopt;
-        c.coef[i] = *value;
-    }
     return c;
 }
 
@@ -69,17 +92,17 @@
 std::optional<ModuleCoefficients> ParseDump(std::string_view text, bool kvlu)
 {
     const auto parts = SplitFields(text, ';');
-    if (parts.size() != 5 || parts[0] != "v1")
+    ModuleCoefficients module;
+    // The version, then the channels in order; the last part holds gain and offset.
+    if (parts.size() != module.channels.size() + 2 || parts[0] != "v1")
         return std::nullopt;
-    ModuleCoefficients module;
-    // Parts 1 to 3 are the channels in order; part 4 holds gain and offset.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < module.channels.size(); ++i) {
         const auto channel = ParseChannel(parts[i + 1], kvlu);
         if (!channel)
             return std::nullopt;
         module.channels[i] = *channel;
     }
-    const auto tail = SplitFields(parts[4], ',');
+    const auto tail = SplitFields(parts.back(), ',');
     if (tail.size() != 2)
         return std::nullopt;
     const auto gain = Tagged(tail[0], "g=");
